The TLV tests check the bytes that a read returns, but hardly check where the cursor stands afterwards. The first table lists an offset for good elements, yet compares it only when a read fails. Reading the tag and the length as separate steps has no checks of its own, and little pins down that a malformed element ends a search. Callers descend into card data by offset, so an error there could go unnoticed. Please extend the tests to cover offsets and counters, exact tag matching, repeated searches, and malformed or unusually ordered data in the build, nested and file-id tests.

The table for C_TlvCursor::next has an offsetAfter column, and its rows for good elements carry sensible values in it. The loop compares that column only in the else branch, however, so for a good element the number is decoration. The success branch checks tag, value, raw and index, and then atEnd. That is the first gap I want to close, because the expected data already stands in the table.

Take the row "5F2F021234" with offsetAfter 5. Under the present lines, the five bytes are read, atEnd has to be true, and the 5 is never looked at. If atEnd is a greater-or-equal comparison, which it probably is, a cursor standing at 6 would pass as well. Under the new lines the offset must be exactly 5, and valueOffset must be 3, which is the raw size of 5 minus the value size of 2. The column comment speaks of a failing read, so it has to change too.

Offsets matter here because they are part of the interface. The header describes valueOffset as the offset of the value in the cursor's data, and find with inside set starts from it. findTlvValue also hands a position back to its caller, who descends by passing it in again. If one of these numbers is off by one, the next read begins in the middle of an element, and the result is probably an empty string with no hint of the cause.

The table also lacks a few truncated inputs. I add a tag with nothing behind it, in the one-byte and the two-byte form, so the cursor should stop at 1 and at 2. I also add a long-form length behind a two-byte tag, and an 82 length whose value is one byte short. For "04820002 01" the cursor has read one tag byte and three length bytes, so it stops at 4. These rows follow the same rule as the 81 row that stops at 3.

readTag and readLength are public, but next is the only route by which this table reaches them. I give them a test that calls them one after the other, so a failure names the step that went wrong. For "048200020102", readTag must give 04 and leave offset 1, and readLength must then give 2 and leave offset 4. For the indefinite length in "308000", readTag succeeds and readLength refuses without moving from 1.

In that test I look at the length only when readLength returns true. Nothing in the header says what the output parameter holds after a refusal, so an expectation there would fix an accident. I also leave out lengths that run past the data, because the header does not say whether readLength or next is the one to notice. The table for next already fixes what such an element does as a whole.

The flat reading test checks that the second element has tag 90 and index 2. I add its valueOffset, its raw bytes and the cursor's counter. The input has the tag 90 at offset 8 and its length byte at 9, so the value stands at 10. This is the more telling case for valueOffset, since an offset counted from the start of the element instead of the start of the data would give 2 here. For the first element both ways of counting give the same number.

The search that starts inside an item and runs on past its end gets the same treatment. It finds 90 with the value 07, and I also require valueOffset 10 and a cursor at the end. That shows that the reported offset still refers to the cursor's own data, even though the search began at the value of another item.

For find itself, the header says that it reads on until an element carries exactly the tag. I pin that with an input holding 83 twice at the top level and once inside A4. The first call must return AA at offset 6, the second BB at offset 14, and the third must fail. The CC inside A4 must not turn up, because A4 is read whole. Searching for 5F in data that holds only the tag 5F20 must fail as well. Setting the cursor back to 4 must yield AA again.

The header also promises that a malformed element ends a search with false or an empty result. I use "8301AA 3080 8401BB" for this: the 83 in front is found, and the 84 behind the indefinite length is not. The alternative would be a parser that skips ahead and guesses at the next element, and for card data I want the tests to rule that out. The same input serves findTlvValue, where a miss must also set position to 0.

The continued search in the A0 example goes one step further than today. After finding 83 the present lines check only the value AA. The value stands at 9, so position must be 9. A further call starts there and takes AA as a tag with length byte 5F, which is 95 and runs past the data. The result is therefore empty and position returns to 0. I add a position beyond the end of the data, which must give the same kind of miss.

For the builder, the round trip compares only the value. I add the tag, raw and valueOffset, so that the header bytes are read back as they were written. With length 300, valueOffset must be 4, the size of the header 5382012C. buildTlv with a two-byte tag also gets a long-form length and the 65536-byte refusal, since the header promises the same std::length_error for it as for buildTlvByte.

The nested and file-id searches gain layouts that differ from the neat ones. A template may stand behind another element, an inner length may use the 81 form and must come back as written, and a second 7F21 must not be consulted. For file ids, I put A1 ahead of A4 and give 86 a real value, so types 1 and 241 return 2F02 rather than nothing. I do not assert an entry for type 2, or for types 4 and 5 without 87, because the tags I would expect there are only a guess from the pattern.

One more case I leave out on purpose is an element placed directly behind a template that lacks the wanted entry. find with inside runs on past the item, and the wording about searching inside a template does not settle how the nested searches use it. Every expectation I do add follows from the header's comments or from a check that already stands. No present check goes away, since the offset comparison only moves to where it covers both outcomes.

@@ -17,7 +17,7 @@
         bool ok;
         const char* tag;          // of a good element
         const char* value;        // of a good element
-        std::size_t offsetAfter;  // where a failing read leaves the cursor
+        std::size_t offsetAfter;  // where the read leaves the cursor, good or not
     };
     const Case cases[] = {
         {"5F2F021234", true, "5F2F", "1234", 5},
@@ -33,6 +33,10 @@
         {"048200", false, "", "", 1},         // 82 with one byte left
         {"0405010 2", false, "", "", 2},      // length runs past the data
         {"", false, "", "", 0},
+        {"04", false, "", "", 1},           // no length byte
+        {"5F2F", false, "", "", 2},         // the same behind a two-byte tag
+        {"5F2F8102 00", false, "", "", 4},  // one value byte of two
+        {"04820002 01", false, "", "", 4},  // the same with 82
     };
     for (const Case& c : cases) {
         std::string d = c.data;
@@ -45,10 +49,50 @@
             EXPECT_EQ(item.value, hex(c.value)) << c.data;
             EXPECT_EQ(item.raw, hex(d)) << c.data;
             EXPECT_EQ(item.index, 1);
+            EXPECT_EQ(cursor.counter(), 1) << c.data;
+            EXPECT_EQ(item.valueOffset, item.raw.size() - item.value.size()) << c.data;
             EXPECT_TRUE(cursor.atEnd());
-        } else {
-            EXPECT_EQ(cursor.offset(), c.offsetAfter) << c.data;
         }
+        EXPECT_EQ(cursor.offset(), c.offsetAfter) << c.data;
+    }
+}
+
+TEST(TlvCursor, ReadsTagAndLengthOneByOne) {
+    struct Case {
+        const char* data;
+        const char* tag;
+        bool ok;                  // whether the length can be read
+        std::size_t length;       // of a good element
+        std::size_t offsetAfter;  // where reading the length leaves the cursor
+    };
+    const Case cases[] = {
+        {"5F2F021234", "5F2F", true, 2, 3},
+        {"8400", "84", true, 0, 2},
+        {"0481020102", "04", true, 2, 3},
+        {"048200020102", "04", true, 2, 4},
+        {"308000", "30", false, 0, 1},        // indefinite length
+        {"308300000100", "30", false, 0, 1},  // three length bytes
+        {"0481", "04", false, 0, 1},          // 81 at the very end
+    };
+    for (const Case& c : cases) {
+        C_TlvCursor cursor(hex(c.data));
+        C_Bytelist tag;
+        ASSERT_TRUE(cursor.readTag(tag)) << c.data;
+        EXPECT_EQ(tag, hex(c.tag)) << c.data;
+        EXPECT_EQ(cursor.offset(), tag.size()) << c.data;
+        std::size_t length = 0;
+        ASSERT_EQ(cursor.readLength(length), c.ok) << c.data;
+        if (c.ok) {
+            EXPECT_EQ(length, c.length) << c.data;
+        }
+        EXPECT_EQ(cursor.offset(), c.offsetAfter) << c.data;
+    }
+    // A tag that cannot be read leaves the cursor in front of it.
+    for (const char* data : {"", "9F", "9F810100"}) {
+        C_TlvCursor cursor(hex(data));
+        C_Bytelist tag;
+        EXPECT_FALSE(cursor.readTag(tag)) << data;
+        EXPECT_EQ(cursor.offset(), 0u) << data;
     }
 }
 
@@ -62,6 +106,9 @@
     ASSERT_TRUE(cursor.next(second));
     EXPECT_EQ(second.tag, hex("90"));  // the constructed element was read whole
     EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(second.valueOffset, 10u);  // counted from the start of the data
+    EXPECT_EQ(second.raw, hex("900107"));
+    EXPECT_EQ(cursor.counter(), 2);
     EXPECT_TRUE(cursor.atEnd());
 
     C_TlvCursor inner(first);
@@ -74,12 +121,40 @@
     C_TlvItem found = first;
     ASSERT_TRUE(whole.find(hex("90"), found, true));
     EXPECT_EQ(found.value, hex("07"));
+    EXPECT_EQ(found.valueOffset, 10u);
+    EXPECT_TRUE(whole.atEnd());
     C_TlvItem missing = first;
     EXPECT_FALSE(whole.find(hex("77"), missing, true));
     // An inside offset beyond the data just finds nothing.
     C_TlvItem far;
     far.valueOffset = 1000;
     EXPECT_FALSE(whole.find(hex("90"), far, true));
+}
+
+TEST(TlvCursor, FindReadsOnToTheNextExactTag) {
+    // 5F 20 01 41, 83 01 AA, A4 03 [83 01 CC], 83 01 BB
+    C_TlvCursor cursor(hex("5F200141 8301AA A4038301CC 8301BB"));
+    C_TlvItem item;
+    ASSERT_TRUE(cursor.find(hex("83"), item, false));
+    EXPECT_EQ(item.value, hex("AA"));
+    EXPECT_EQ(item.valueOffset, 6u);
+    ASSERT_TRUE(cursor.find(hex("83"), item, false));
+    EXPECT_EQ(item.value, hex("BB"));  // not the one inside A4
+    EXPECT_EQ(item.valueOffset, 14u);
+    EXPECT_FALSE(cursor.find(hex("83"), item, false));
+    // Set back, the cursor reads the same element again.
+    cursor.setOffset(4);
+    ASSERT_TRUE(cursor.next(item));
+    EXPECT_EQ(item.value, hex("AA"));
+
+    // The first byte of a two-byte tag is not that tag.
+    C_TlvCursor prefix(hex("5F200141"));
+    EXPECT_FALSE(prefix.find(hex("5F"), item, false));
+
+    // A malformed element hides what follows it, but not what stands before it.
+    C_TlvCursor broken(hex("8301AA 3080 8401BB"));
+    EXPECT_TRUE(broken.find(hex("83"), item, false));
+    EXPECT_FALSE(broken.find(hex("84"), item, false));
 }
 
 TEST(TlvBuild, LengthFormsAndRefusal) {
@@ -102,8 +177,13 @@
         C_TlvItem item;
         ASSERT_TRUE(cursor.next(item)) << c.length;
         EXPECT_EQ(item.value, value);
+        EXPECT_EQ(item.tag, hex("53")) << c.length;
+        EXPECT_EQ(item.raw, tlv);
+        EXPECT_EQ(item.valueOffset, header.size()) << c.length;
     }
     EXPECT_EQ(buildTlv(hex("5F20"), hex("4142")), hex("5F20024142"));
+    EXPECT_EQ(buildTlv(hex("7F21"), C_Bytelist(128, 0xAB)).substr(0, 4), hex("7F218180"));
+    EXPECT_THROW(buildTlv(hex("7F21"), C_Bytelist(65536, 0)), std::length_error);
     EXPECT_THROW(buildTlvByte(C_Bytelist(65536, 0), 0x53), std::length_error);
 }
 
@@ -118,6 +198,22 @@
     EXPECT_EQ(findTlvValue(cursor, 0xA0, position, true), hex("5F2F0200128301AA"));
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(findTlvValue(cursor, 0x83, position, true), hex("AA"));
+    EXPECT_EQ(position, 9u);
+    // From there AA is read as a tag, and its length 5F runs past the data.
+    EXPECT_TRUE(findTlvValue(cursor, 0x83, position, true).empty());
+    EXPECT_EQ(position, 0u);
+
+    position = cursor.data().size() + 1;
+    EXPECT_TRUE(findTlvValue(cursor, 0xA0, position, true).empty());
+    EXPECT_EQ(position, 0u);
+
+    // A malformed element ends the search.
+    const C_TlvCursor broken(hex("8301AA 3080 8401BB"));
+    EXPECT_EQ(findTlvValueFromStart(broken, 0x83), hex("AA"));
+    EXPECT_TRUE(findTlvValueFromStart(broken, 0x84).empty());
+    position = 3;
+    EXPECT_TRUE(findTlvValue(broken, 0x84, position, true).empty());
+    EXPECT_EQ(position, 0u);
 
     position = 5;
     EXPECT_TRUE(findTlvValue(cursor, 0x99, position, true).empty());
@@ -141,6 +237,11 @@
         {"7F2105 5F20024142", tag42, 1, ""},
         {"5F20024142", tag5F20, 2, ""},         // no template
         {"7F2109 5F20024142", tag5F20, 2, ""},  // template runs past the data
+        {"7F2108 420100 5F20024142", tag42, 1, "420100"},
+        {"5F200141 7F2105 5F20024142", tag5F20, 2, "5F20024142"},
+        {"7F2106 5F2081024142", tag5F20, 2, "5F2081024142"},   // length bytes as written
+        {"7F2107 3080 5F20024142", tag5F20, 2, ""},            // behind a malformed element
+        {"7F2103 420100 7F2105 5F20024142", tag5F20, 2, ""},   // only in the second template
     };
     for (const Case& c : cases) {
         std::string d = c.data;
@@ -171,7 +272,19 @@
     EXPECT_TRUE(findFileIdByType(hex("A400 A404 85022F01"), 0, false).empty());
     // A file id of another length is no file id.
     EXPECT_TRUE(findFileIdByType(hex("A405 8503010203"), 0, false).empty());
+    EXPECT_TRUE(findFileIdByType(hex("A403 85012F"), 0, false).empty());
     EXPECT_TRUE(findFileIdByType({}, 0, false).empty());
+    // The upper range reads the same entries.
+    EXPECT_EQ(findFileIdByType(ssd, 244, true), hex("5556"));
+    EXPECT_EQ(findFileIdByType(ssd, 245, true), hex("5556"));
+    // Neither the order of the templates nor that of the entries matters.
+    const C_Bytelist reordered = hex("A104 86020B0C A408 86022F02 85022F01");
+    EXPECT_EQ(findFileIdByType(reordered, 0, false), hex("2F01"));
+    EXPECT_EQ(findFileIdByType(reordered, 1, false), hex("2F02"));
+    EXPECT_EQ(findFileIdByType(reordered, 241, false), hex("2F02"));
+    // A malformed entry ahead of the wanted one, and a template that runs past the data.
+    EXPECT_TRUE(findFileIdByType(hex("A406 3080 85022F01"), 0, false).empty());
+    EXPECT_TRUE(findFileIdByType(hex("A405 85022F01"), 0, false).empty());
 }
 
 }  // namespace
